The cursor drawings in the demo data generator are easy to break without noticing. A mistyped character becomes a clear hole, extra rows or characters are cut off, and a short row shifts or loses part of the picture, all silently. The hot spot is given as pixel numbers apart from the drawing, so it stays behind when the drawing is moved.

Make the drawing itself show where the hot spot is, and make the generator stop with an error that names the drawing and the mistake. The three cursors written today must stay exactly as they are.

Draw turns a list of strings into a 32 x 32 cursor, one 2 x 2 block per character. It is very forgiving about its input. The switch gives 'X', '.' and 'o' a colour, and the default case leaves everything else clear. The loops stop at the end of a row, at 16 characters or at 16 rows, whichever comes first. No drawing can therefore fail, however badly it is typed.

That tolerance is the wrong default for pictures kept as source text. If someone types "   Xx           " as the first row of kHand, the 'x' falls into the default case, and columns 8 and 9 of pixel rows 0 and 1 stay clear. The fingertip then has a gap in its outline, and the generator still writes the file as if all were well. A person has to look at the cursor on screen to find the slip.

Row length has the same problem. If one leading space is lost from that first row, it has 15 characters, and its two outline blocks start at pixel column 4 instead of 6. The loop meets the terminator early and leaves the last two columns clear, which hides the mistake. A seventeenth character or row is simply ignored. Every row in both tables is written out to the full 16 characters, blanks included, so requiring that width asks nothing new of the existing drawings.

The hot spot is the other weak point. It arrives as hotX and hotY in image pixels, while the drawing is in characters, and a comment in Draw has to explain how (7, 1) relates to column 3 of row 0. The numbers stand in the cursor table, away from the picture they describe. Moving the finger two characters to the right would leave the pointer clicking where the fingertip used to be.

I want the drawing to carry its own hot spot. The two existing positions make this possible without changing any output. For the hands, (7, 1) is the lower right pixel of the block for character column 3 in row 0. For the hourglass, (15, 15) is the lower right pixel of the block for column 7 in row 7. A single rule, twice the character position plus one in each direction, gives both pairs exactly.

A marker must also say what colour its block has, because the hot spot lies on a visible part of the picture. The hand's is on the outline and the hourglass's is on the fill, so I use '*' for an outline character with the hot spot and '+' for a fill character with it. Draw records the position and then treats the character as 'X' or '.', so the colours still come from the same switch cases. I do not add markers for an accent or a clear hot spot, since neither drawing needs one and an unused symbol would only be one more thing to learn.

Keeping hotX and hotY and merely checking that they land on a coloured pixel would be a smaller change, but it would miss the case that matters. A drawing that moves a little usually still has something under the old point, so the check would pass while the hot spot was wrong. Checking the tables at compile time is also tempting, but kHand and kHourglass are vectors built at run time, and turning them into constexpr data would be a larger rewrite for little gain in a tool that reads both drawings whenever this generator runs.

The rules I settle on are strict: 16 rows, 16 characters in each row, only the known characters with a space for clear, and exactly one hot spot. The argb buffer still starts as zeros, and a space still writes zero, so clear areas are unchanged. A second marker has to be an error rather than letting the last one win, because a marker left behind after moving the hot spot is the most likely slip. A missing marker has to be an error too, or the cursor would keep the default hot spot of (0, 0) from CursorImage.

Failures become std::runtime_error, as in WriteFile, and the message begins with the drawing's name. I pass "hand" or "hourglass" rather than the output file, because two cursor files share kHand and the mistake is in the drawing. Positions count from 0, as the comments in Draw already do. The short first row then fails with "cursor drawing hand: row 0 has 15 characters, not 16", and the mistyped one with "cursor drawing hand: unknown character 'x' at row 0, column 4".

The time of the failure is also convenient. The cursor table is fully built before the loop that calls WriteFile, so a bad drawing stops this generator before it writes any of its three cursor files. I keep the Draw calls inside the table for that reason. The exception then leaves the generator just as a write failure does, and whatever runs the generators probably reports both in the same way, though that still has to be checked.

With the correct drawings, the first row of kHand becomes "   *X           ". The '*' sets hotX to 7 and hotY to 1 and then paints 0xFF101010 into its block, which is what the 'X' there paints now. In the hourglass, the '+' in row 7 sets the hot spot to (15, 15) and paints the opaque fill colour 0xFFF4F0E0, as the '.' does today. Fill and accent values do not change, so the images handed to tk::EncodeCursorFile are the same as before.

A test should pin this down through the generated files, since Draw is internal to this source. Reading the three cursors back with tk::DecodeCursorFile should give 32 x 32 images with hot spots (7, 1), (7, 1) and (15, 15), and the pixel under each hot spot should have the outline colour for the hands and the fill colour for the hourglass. The error cases cannot be reached from outside while the drawings are constants, so I would try them by temporarily spoiling a row: one character short, an unknown letter, a second marker and no marker.

@@ -14,8 +14,9 @@
 
 // Two generators draw pictures from code: one turns character drawings into 32 x 32 cursor files,
 // the other computes two 160 x 480 grey pictures pixel by pixel. A cursor goes from its row
-// strings through Draw to an ARGB image, then through tk::EncodeCursorFile to WriteFile, which
-// throws if the file cannot be opened, written in full or closed. The fader pictures go to
+// strings through Draw, which throws if the drawing has a mistake, to an ARGB image, then through
+// tk::EncodeCursorFile to WriteFile, which throws if the file cannot be opened, written in full or
+// closed. The fader pictures go to
 // demo::WriteBmp instead. The generators share no state, and both take their output paths from
 // ctx.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -25,46 +26,76 @@
     if (std::fclose(out) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
-// A cursor from a drawing: 'X' outline, '.' fill, 'o' the accent colour,
-// anything else clear; each character becomes a 2 x 2 block.
-plat::CursorImage Draw(const std::vector<const char*>& rows, uint32_t fill, uint32_t accent, int hotX, int hotY) {
+// Rows in a drawing and characters in a row; the cursor has twice as many pixels a side.
+constexpr size_t kDrawingSide = 16;
+
+// Stops the generator over a mistake in the drawing of that name.
+[[noreturn]] void BadDrawing(const std::string& name, const std::string& what) {
+    throw std::runtime_error("cursor drawing " + name + ": " + what);
+}
+
+// A character's position for a message, counted from 0.
+std::string Place(size_t x, size_t y) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// A cursor from a drawing of 16 rows of 16 characters: 'X' outline, '.' fill,
+// 'o' the accent colour, ' ' clear; each character becomes a 2 x 2 block.
+// One character marks the hot spot: '*' is outline with the hot spot on it,
+// '+' is fill with the hot spot on it. Any other drawing throws.
+plat::CursorImage Draw(const std::string& name, const std::vector<const char*>& rows, uint32_t fill, uint32_t accent) {
+    const std::string side = std::to_string(kDrawingSide);
+    if (rows.size() != kDrawingSide) BadDrawing(name, std::to_string(rows.size()) + " rows, not " + side);
     plat::CursorImage img;
     img.width = img.height = 32;
-    // The hot spot is in image pixels and is not doubled like the drawing: (7, 1) falls in
-    // character column 3 of row 0, on the fingertip's outline.
-    img.hotX = hotX;
-    img.hotY = hotY;
-    // Zero is a fully clear pixel, so whatever a short drawing does not reach stays clear.
+    // Zero is a fully clear pixel.
     img.argb.assign(32 * 32, 0);
-    for (size_t y = 0; y < rows.size() && y < 16; ++y)
-        for (size_t x = 0; rows[y][x] && x < 16; ++x) {
+    bool marked = false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = rows[y];
+        if (row.size() != kDrawingSide)
+            BadDrawing(name, "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters, not " + side);
+        for (size_t x = 0; x < row.size(); ++x) {
+            char c = row[x];
+            if (c == '*' || c == '+') {
+                if (marked) BadDrawing(name, "second hot spot at " + Place(x, y));
+                marked = true;
+                // The lower right pixel of the block: character (3, 0) gives (7, 1).
+                img.hotX = int(2 * x + 1);
+                img.hotY = int(2 * y + 1);
+                c = c == '*' ? 'X' : '.';
+            }
             uint32_t v = 0;
-            switch (rows[y][x]) {
+            switch (c) {
             case 'X': v = 0xFF101010u; break;
             case '.': v = 0xFF000000u | fill; break;
             case 'o': v = 0xFF000000u | accent; break;
-            default: break;
+            case ' ': break;
+            default: BadDrawing(name, std::string("unknown character '") + c + "' at " + Place(x, y));
             }
             // Character (7, 1) fills columns 14 and 15 of rows 2 and 3, which are indexes 78, 79,
             // 110 and 111.
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) img.argb[(2 * y + dy) * 32 + 2 * x + dx] = v;
         }
+    }
+    if (!marked) BadDrawing(name, "no hot spot");
     return img;
 }
 
 // No 'o' occurs here, so the accent of 0 passed for the hands does not show; the two hand cursors
-// differ by their fill alone.
+// differ by their fill alone. The '*' puts the hot spot on the fingertip's outline.
 const std::vector<const char*> kHand = {
-    "   XX           ", "  X..X          ", "  X..X          ", "  X..XXX        ",
+    "   *X           ", "  X..X          ", "  X..X          ", "  X..XXX        ",
     "  X..X..XXX     ", "  X..X..X..XX   ", "XXX..X..X..X.X  ", "X.X.........X.X ",
     "X..X..........X ", " X............X ", "  X...........X ", "  X..........X  ",
     "   X.........X  ", "   X........X   ", "    X.......X   ", "    XXXXXXXXX   ",
 };
 
+// The '+' puts the hot spot inside the neck.
 const std::vector<const char*> kHourglass = {
     "  XXXXXXXXXXX   ", "  X.........X   ", "   X.......X    ", "   X.ooooo.X    ",
-    "    X.ooo.X     ", "     X.o.X      ", "      X.X       ", "      X.X       ",
+    "    X.ooo.X     ", "     X.o.X      ", "      X.X       ", "      X+X       ",
     "     X...X      ", "    X..o..X     ", "   X..ooo..X    ", "   X.ooooo.X    ",
     "  X.ooooooo.X   ", "  X.........X   ", "  XXXXXXXXXXX   ", "                ",
 };
@@ -80,9 +111,9 @@
         const char* file;
         plat::CursorImage image;
     } cursors[] = {
-        {"Cursores\\curbot1.cur", Draw(kHand, 0xFFFFFF, 0, 7, 1)},
-        {"Cursores\\curbot2.cur", Draw(kHand, 0xFFD24A, 0, 7, 1)},
-        {"Cursores\\Wait.cur", Draw(kHourglass, 0xF4F0E0, 0xD89A28, 15, 15)},
+        {"Cursores\\curbot1.cur", Draw("hand", kHand, 0xFFFFFF, 0)},
+        {"Cursores\\curbot2.cur", Draw("hand", kHand, 0xFFD24A, 0)},
+        {"Cursores\\Wait.cur", Draw("hourglass", kHourglass, 0xF4F0E0, 0xD89A28)},
     };
     for (const auto& c : cursors) WriteFile(ctx.PathFor(c.file), tk::EncodeCursorFile(c.image));
 }
